The task editor's tests leave some boundary and invalid inputs untried, so a mistake there could go unnoticed. Please cover these: an empty name, the name ".", a name with "|", and an edited task renamed to another task's name, while its own name with blanks around it stays acceptable. For keep counts, try a zero daily count and bad values placed in other fields than today, and confirm that 100000 is accepted and stored in all four. For the network path field, try an empty path and the path of an existing file. The editor itself must not change.

The need here is in the tests, not in the editor. The checks of OK are exercised with a few typical bad values, but the inputs most likely to slip through a small mistake are the ones right at an edge: nothing typed at all, a value exactly at a limit, or a path that exists but is the wrong kind of thing. I want those pinned down without touching the program, so every expectation has to follow from a message or a rule that the editor already has.

For names, the table of cases has a name of three blanks and the name "a/b", each with its expected notice. A truly empty text is a different input from blanks, because a check that trims first and a check that looks only for blanks could treat the two differently. Both should end in kNameOrFolders. The message for forbidden characters lists nine of them, from "/" to "|", so "a|b" tries the last one in the list, where "a/b" tries the first. The single dot has its own text, which names both "." and "..", and it deserves a case of its own. Since the cases are plain data, three more entries are the cheapest way to cover this, and they go near the top because the comment above the table speaks of the last case.

The duplicate check has a second side that a new task cannot show. When a task is edited, its own row is in the table, so the check has to skip that row and still compare with the others. I open the first of two records and type the name of the second. With "Отчёты" typed, the notice must be "Задача с наименованием 'Отчёты' уже есть." and the dialog must stay open.

In the same opening I then type " Почта ", which is the task's own name with a blank on each side. A check that forgot to leave out the edited row would refuse it as a duplicate. A check that compared the text before trimming might let it through, but only by accident. The expectation is that there is no notice, the dialog closes, and the table holds "Почта" without the blanks, while the second record keeps its name. I give this a separate test because it needs two records and an editing start, which the table of names for a new task does not offer.

For the keep counts, the existing checks end with one refused OK and then a set of acceptable values. The refusals for months and years state a range from 0 to 100000. I add a second refused OK between the two, with the bad values spread differently: "0" for days, "100001" for weeks, "-1" for months and "x" for years. Zero is the interesting one, since it is valid for the other three counts but lies just below the lower limit for days. A shared range that started at 0 for every field would miss it.

This second OK must give the same four notices in the same order. Instead of repeating four long texts, I keep the notices of the first OK in a local vector and compare the second result with it. The first list is checked literally just before, so the comparison still rests on exact wording. The copy has to be taken before TestDialogs().Reset(), because Reset forgets the recorded calls and Notices() would then give an empty vector.

The other side of the limit is that 100000 itself has to be accepted. If the comparison were written with "greater or equal", "100001" would still be refused and nobody would notice that the highest permitted count is refused as well. So a short test puts 100000 into all four fields, expects no dialog of any kind, and expects the form to close and each of the four cells to hold "100000". I switch to periodic mode with Sunday unticked, so that the weekly count is in use too.

Checking DialogCalls() there, and not just Notices(), is deliberate. A short count can lead to a question about stopping the longer copies, and a count this large should not cause one.

For the network path, the loop already runs through "//", a missing folder and the relative path "misc", each expecting "Ошибка! Введенный путь не доступен!". Two inputs are worth adding to the same loop. An empty text is what a user gives by pressing the button too early. The path of docs/c.txt exists, so a check that asked merely whether something is there would accept it, yet it is not a folder and cannot be scanned. Both belong to the same refusal, so they need no new structure, just a comment saying why they are there.

I considered a helper that feeds any bad value to any field, but the three areas differ in how they are opened and what they leave behind, so the cases read better beside the checks they extend. All of them go through the existing helpers Type, Click, AddFolder and Notices, and no present expectation is loosened.

@@ -238,6 +238,11 @@
   // duplicate notice.
   const Case cases[] = {
       {"   ", kNameOrFolders},
+      {"", kNameOrFolders},
+      {".", "Наименование задачи не может быть \".\" или \"..\"."},
+      {"a|b",
+       "Наименование задачи 'a|b' не может содержать символы / \\ : * ? \" < > | и "
+       "управляющие символы."},
       {"a/b",
        "Наименование задачи 'a/b' не может содержать символы / \\ : * ? \" < > | и "
        "управляющие символы."},
@@ -271,6 +276,26 @@
   EXPECT_EQ(state.TaskGrid.RowCount(), 1);
 }
 
+TEST_F(TaskFormTest, AnEditedTaskMayKeepItsNameButNotTakeAnothers) {
+  state.TaskGrid.AddRow(Record("Почта", "\"" + dir / "mail" + "\""));
+  state.TaskGrid.AddRow(Record("Отчёты", "\"" + dir / "misc" + "\""));
+  OpenEdit(0, [&] {
+    TestDialogs().Reset();
+    Type("Edit2", "Отчёты");
+    Click("BitBtn1");
+    EXPECT_THAT(Notices(), ElementsAre("Задача с наименованием 'Отчёты' уже есть."));
+    EXPECT_TRUE(Form().isVisible());
+    // The task's own row does not count as a duplicate, also when blanks surround the name.
+    TestDialogs().Reset();
+    Type("Edit2", " Почта ");
+    Click("BitBtn1");
+    EXPECT_THAT(Notices(), IsEmpty());
+    EXPECT_FALSE(Form().isVisible());
+  });
+  EXPECT_EQ(state.TaskGrid.Cell(kTaskName, 0), "Почта");
+  EXPECT_EQ(state.TaskGrid.Cell(kTaskName, 1), "Отчёты");
+}
+
 TEST_F(TaskFormTest, EveryKeepCountIsCheckedOnOkAndEachRefusalNamesItsField) {
   OpenNew([&] {
     Type("Edit2", "Счета");
@@ -296,6 +321,17 @@
                     "Поле 'Хранить (месяцев):' должно содержать целое число от 0 до 100000.",
                     "Поле 'Хранить (лет):' должно содержать целое число от 0 до 100000."));
     EXPECT_TRUE(Form().isVisible());
+    // Other bad values in each field give the same four notices. Zero is refused for the daily
+    // count alone, whose lower limit is 1.
+    const std::vector<std::string> refusals = Notices();
+    Type("EditDaily", "0");
+    Type("EditWeekly", "100001");
+    Type("EditMonthly", "-1");
+    Type("EditYearly", "x");
+    TestDialogs().Reset();
+    Click("BitBtn1");
+    EXPECT_EQ(Notices(), refusals);
+    EXPECT_TRUE(Form().isVisible());
     // An empty monthly or yearly count with the copies on is stored as "1".
     Type("EditDaily", "10");
     Type("EditWeekly", "8");
@@ -308,6 +344,27 @@
   EXPECT_EQ(state.TaskGrid.Cell(kWeekly, 0), "8");
   EXPECT_EQ(state.TaskGrid.Cell(kMonthly, 0), "1");
   EXPECT_EQ(state.TaskGrid.Cell(kYearly, 0), "1");
+}
+
+TEST_F(TaskFormTest, TheLargestKeepCountIsAcceptedInEveryField) {
+  OpenNew([&] {
+    Type("Edit2", "Предел");
+    AddFolder(dir / "docs");
+    Click("SpeedButton3");  // periodic mode, so that the weekly count is in use
+    In<QCheckBox>("CheckBoxSunday").setChecked(false);
+    Click("BitBtn3");
+    for (const char* edit : {"EditDaily", "EditWeekly", "EditMonthly", "EditYearly"}) {
+      Type(edit, "100000");
+    }
+    TestDialogs().Reset();
+    Click("BitBtn1");
+    // Neither a refusal nor a keep-count question.
+    EXPECT_THAT(DialogCalls(), IsEmpty());
+    EXPECT_FALSE(Form().isVisible());
+  });
+  for (int column : {kDaily, kWeekly, kMonthly, kYearly}) {
+    EXPECT_EQ(state.TaskGrid.Cell(column, 0), "100000") << column;
+  }
 }
 
 TEST_F(TaskFormTest, TheDailyQuestionOnOkAndOnLeavingTheField) {
@@ -651,7 +708,9 @@
     EXPECT_THAT(Questions(),
                 ElementsAre("Вы хотите добавить каталог " + dir / "misc" + " в список?"));
     EXPECT_EQ(DialogCalls().front().title, "Подтверждение");
-    for (const std::string& bad : {std::string("//"), dir / "missing", std::string("misc")}) {
+    // The empty text names no folder, and c.txt exists but is a file.
+    for (const std::string& bad : {std::string("//"), std::string(), dir / "missing",
+                                   dir / "docs/c.txt", std::string("misc")}) {
       TestDialogs().Reset();
       AddFolder(bad);
       EXPECT_THAT(Notices(), ElementsAre("Ошибка! Введенный путь не доступен!")) << bad;
